The re-emit tests write through `BufferSink` only, so they never exercise a sink that has no growable buffer of its own, such as a file sink would be. A fault on that path would go unnoticed although users would get wrong files from it. The tests should show that such a sink receives the same canonical bytes as a buffer. They should also show what is left in the sink when a cell with a line break is refused: the complete records before it and nothing of the refused one, for both kinds of sink.

The `reemit` helper parses the source, builds a `BufferSink` over a local string and calls `write_parsed_document`. Both the canonical-form checks and the refusal check go through it, so `BufferSink` is the one sink these tests use. That matters because `RecordSink` has a virtual `in_place_buffer`, and `BufferSink` returns its string from it. The record writer then writes straight into that string. For a sink that returns null, it lays each record out separately and hands it over through `append`. These are two ways of producing the same bytes, and only the first is tested here.

The helper also hides something in the failure case. When the write fails, `reemit` returns `unexpected(ok.error())`, and the local `out` is destroyed together with whatever had been written to it. The contract of `write_parsed_document` says that the sink then holds the records before the refused cell. A test that only calls `reemit` cannot check this, because all it receives is the error.

Both gaps have the same cause: the helper chooses the sink itself. I therefore split off `reemit_into`, which takes a `RecordSink&` and the source, parses with default `ParseOptions` and returns the result of `write_parsed_document`. `reemit` stays as a thin wrapper with the same signature and results, so its calls in the canonical-form test still work as they are. A bool parameter on `reemit` would be shorter, but it would still throw away the partial text on failure, and a call such as `reemit(source, true)` says little to a reader.

For the second kind of sink I add `AppendSink`, a small class that overrides `append` and leaves `in_place_buffer` at its default null. It collects the bytes in a public `text` member. A real file sink would also take the `append` path, but it would bring temporary files and I/O errors into tests that are about bytes. An in-memory sink isolates the difference I care about. It is `final`, as `BufferSink` is, which suits the protected non-virtual destructor of `RecordSink`.

In the canonical-form loop, each case already carries its expected bytes in `c.out`. Writing `c.source` into a fresh `AppendSink` and comparing `text` with `c.out` covers the second path for every case in the table, without any new expected strings. I compare with `c.out` rather than with `*out`, so that a failure on one path is reported against the fixed expectation and not against the other path. The added label `: through append` tells the two failures apart.

The refusal input shows the other half. Its `DATA` row holds `1` and then `a\r\nb`, so the tag is field 0 and the refused cell is field 2. At present the test sees `embedded_newline("DATA", 2)` and nothing else. With the new lines it also sees that the sink holds four records: `GROUP` with `T`, `HEADING` with `T_A` and `T_B`, then `UNIT` and `TYPE` with two empty fields each. The source has no `UNIT` or `TYPE` row, but the writer emits both with one field per heading, and a missing field is empty.

The interesting edge is that the refused record begins with two harmless fields. A writer that fills the buffer in place may already have put `"DATA","1",` there when it meets the line break, and it has to cut that off again. Comparing `buffer` with `before` would expose a leftover of this kind. On the `append` path the corresponding fault would be handing over an unfinished record, and comparing `appending.text` with `before` would expose that. The error must be the same on both paths, so the test checks it for `AppendSink` too.

The existing assertions on `reemit` remain, including the one that its error equals `embedded_newline("DATA", 2)`. Two comments need care. The opening comment describes `reemit` as the helper that parses, so it has to introduce `reemit_into` as well. The comment on `out` should say that it holds the whole text only on success, since part of the text is there after a refusal. `AppendSink` takes a `std::string_view`, so I include that header directly.

@@ -2,28 +2,46 @@
  * Checks that a parsed AGS4 document is written back in one canonical form and that writing that
  * output again changes nothing. In this form every field is quoted, every line ends in CRLF and
  * groups are separated by one empty line. UNIT and TYPE rows are padded or cut to the headings,
- * and a reopened group is merged into its first place. The helper reemit parses with default
- * ParseOptions and writes through a BufferSink into a string, returning either that text or the
- * writer's error.
+ * and a reopened group is merged into its first place. A sink with a buffer of its own and one
+ * without get the same bytes. The helper reemit_into parses with default ParseOptions and writes
+ * to a given sink; reemit does so through a BufferSink into a string, returning either that text
+ * or the writer's error.
  */
 #include <borelith/emit/reemit.h>
 #include <borelith/parse/reader.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace borelith {
 namespace {
 
-// A failed parse is only recorded as a test failure by the EXPECT; the result is the written text
-// or the EmitError that write_parsed_document reports.
-Expected<std::string, EmitError> reemit(const std::string& source) {
+// A sink that offers no buffer of its own, as a file sink would: in_place_buffer keeps its default
+// null, so records reach `text` through append alone.
+class AppendSink final : public RecordSink {
+ public:
+  Expected<void, EmitError> append(std::string_view bytes) override {
+    text.append(bytes);
+    return Ok{};
+  }
+  std::string text;
+};
+
+// A failed parse is only recorded as a test failure by the EXPECT; the result is what
+// write_parsed_document reports.
+Expected<void, EmitError> reemit_into(RecordSink& sink, const std::string& source) {
   auto doc = parse_ags4(source, ParseOptions{});
   EXPECT_TRUE(doc.has_value());
+  return write_parsed_document(*doc, sink);
+}
+
+// The text written through a BufferSink, or the EmitError.
+Expected<std::string, EmitError> reemit(const std::string& source) {
   std::string out;
   BufferSink sink(out);
-  // The sink appends into `out`, so `out` holds the text only when the write returns success.
-  if (auto ok = write_parsed_document(*doc, sink); !ok) return unexpected(ok.error());
+  // The sink appends into `out`, so `out` holds the whole text only when the write returns success.
+  if (auto ok = reemit_into(sink, source); !ok) return unexpected(ok.error());
   return out;
 }
 
@@ -64,6 +82,10 @@
     auto out = reemit(c.source);
     ASSERT_TRUE(out) << c.what;
     EXPECT_EQ(*out, c.out) << c.what;
+    // A sink without a buffer of its own gets the same bytes.
+    AppendSink appending;
+    ASSERT_TRUE(reemit_into(appending, c.source)) << c.what << ": through append";
+    EXPECT_EQ(appending.text, c.out) << c.what << ": through append";
     // Idempotence: the canonical text parsed and written a second time must come back byte for
     // byte.
     EXPECT_EQ(*reemit(*out), *out) << c.what << ": written again, nothing changes";
@@ -73,10 +95,24 @@
 TEST(Reemit, RefusesACellHoldingALineBreak) {
   // The third field of the DATA row holds "a\r\nb" inside its quotes, which the parser accepts but
   // the writer must refuse.
-  auto out = reemit("\"GROUP\",\"T\"\r\n\"HEADING\",\"T_A\",\"T_B\"\r\n\"DATA\",\"1\",\"a\r\nb\"\r\n");
+  const std::string source = "\"GROUP\",\"T\"\r\n\"HEADING\",\"T_A\",\"T_B\"\r\n\"DATA\",\"1\",\"a\r\nb\"\r\n";
+  auto out = reemit(source);
   ASSERT_FALSE(out);
   // The expected error is built from the row kind "DATA" and 2.
   EXPECT_EQ(out.error(), EmitError::embedded_newline("DATA", 2));
+
+  // Either kind of sink is left with the whole records before the refused one and no part of it.
+  const std::string before =
+      "\"GROUP\",\"T\"\r\n\"HEADING\",\"T_A\",\"T_B\"\r\n\"UNIT\",\"\",\"\"\r\n\"TYPE\",\"\",\"\"\r\n";
+  std::string buffer;
+  BufferSink in_place(buffer);
+  EXPECT_FALSE(reemit_into(in_place, source));
+  EXPECT_EQ(buffer, before);
+  AppendSink appending;
+  auto appended = reemit_into(appending, source);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error(), EmitError::embedded_newline("DATA", 2));
+  EXPECT_EQ(appending.text, before);
 }
 
 }  // namespace
